The index update test checks the engine against a model, but the model's rules are scattered. How an appended or changed row affects a tag is worked out in the fixture, and how a build lays keys down is worked out inside the test body. The same padded name key is spelled out five times, and entries are nested pairs read through `first` and `second`. Please bring the rules together with the model tag and make its entries readable, so that the expected order can be reviewed in one place. The edits, the checks and the expected orders must stay exactly as they are.

The test is only as trustworthy as its model, so a reader has to be able to check the model by eye. Today `ModelTag` holds the entries, `Insert` and `Order`, but it does not decide when an entry appears, moves or goes away. Those decisions sit in `Append` and `Change` of the fixture, and a third set sits in the test body, just after the tag definitions are collected. To judge whether an expected order is right, I have to read all three places together.

The entry type adds to the difficulty. `entries` maps a record to a `std::pair<std::string, int64_t>`, and `Order` wraps that pair in another pair with the record number. Its comparison therefore reads `a.first.first` for the key and `a.first.second` for the insertion number, while `Holds` reads the same key as `e.second.first`. A small struct with `key` and `seq` says this directly. `Order` can then copy the map into a vector of record and entry pairs and sort that.

The step after a build deserves the closest look. It sets every insertion number to `-r`, and for a unique tag it then collects the lowest record per key and rebuilds the map from those records. That second half changes nothing. The rows up to that point are only appended, in ascending record order, and `Insert` refuses a key that a unique tag already holds. The record that is kept is therefore already the lowest one.

A build can be described with the same rule as an append: clear the entries, then go through the rows from record 1 and add each one with the insertion number `-n`. `Order` puts the larger number first among equal keys, so record 1 with -1 comes before record 2 with -2, which is ascending record order. Uniqueness again follows from `Insert`. I prefer this to moving the `lowest` and `kept` maps into a method, because that would only relocate a redundant computation.

Take two rows with the city "C3" in records 1 and 5, and look at `UCITY`. Under the present lines, the append of record 1 stores the padded key with insertion number 1, and record 5 is refused. The later step turns the number into -1, `lowest` maps the key to record 1, and `kept` holds that same entry. Under the new lines, `Build` adds record 1 with -1 and `Insert` refuses record 5. Both give one entry for that key, at record 1 with -1.

For edits, I move the two conditions of the fixture's `Change` into a method of the tag without altering them. An entry is erased when the old row passed and either the key changed or the new row no longer passes. One is inserted when the new row passes and either the key changed or the old row did not pass. The order of erase before insert matters for every tag: `entries` is keyed by record number, so an erase after the insert would remove the record's new entry.

A sign flip shows that these conditions keep their meaning. Suppose record 7 goes from 250 cents to -250. For `POS` the name key is unchanged, the old row passes and the new one does not, so the entry is erased and nothing is inserted. For `AMT` the key goes from "100250" to "099750", so the entry is erased and inserted again with the current `seq_`. For `NAME` neither condition holds and the entry keeps its old insertion number. These results are the same before and after, because the expressions are the same.

The fixture's `Change` currently copies the old row, overwrites it in `rows_`, and only then updates the tags. With the rule inside the tag, I can hold a reference to the stored row, pass it together with `now` to every tag, and assign `now` at the end. That assignment has to come last, otherwise each tag would compare the new row with itself and see no change. `seq_` still goes up once per change, before the loop, so all tags share one number for one edit.

The FOR test belongs with the tag as well. The fixture's `Passes` takes the tag as an argument and looks only at the tag's `passes` pointer, so it becomes a method of `ModelTag` with the same null check. The data member `passes` keeps its name and place. `ModelTag` stays an aggregate, so the initialisers in `tags_` still work with four members in the same order.

The key functions are the remaining repetition. `Pad(r.name, 40)` is written for `NAME`, `DNAME` and `POS`, and twice more inside `BIG`, while `Pad(r.city, 4)` appears for `UCITY` and `BIG`. `AmountKey` is already a named function, so `NameKey` and `CityKey` beside it follow the existing style. The width of each field is then stated once in the model, and `BIG` reads like its own key expression, `NAME+CITY+NAME`. The date key is used once and can remain a lambda.

I considered going further and deriving the expected order from the rows alone at every check. That would be wrong. Among equal keys the order depends on when each entry was inserted, and the holder of a unique key depends on earlier edits. The model needs its history, so incremental methods are the right form, and only the build starts from the rows.

What must not move is the random sequence and the engine calls. The generator is seeded with a fixed value, and none of the new methods draws from it, so the rows and edits stay the same. The engine calls next to the model updates are untouched as well. I see no need for a separate test case, since `Verify` compares `Order` with the walked records for every tag, starting with the freshly built index. A mistake in `Build` should show up there, and one in the change rule during the random steps that follow.

@@ -30,6 +30,12 @@
   int cents = 0;
 };
 
+// A record's entry in a tag; `seq` grows with each insertion.
+struct ModelEntry {
+  std::string key;
+  int64_t seq = 0;
+};
+
 // One tag of the model: its key of a row, its flags, and the entries it
 // holds with the order they were inserted in (the newest first among equal
 // keys; a build lays equal keys down by record number).
@@ -37,29 +43,52 @@
   TagDef def;
   std::string (*key)(const Row&);
   bool (*passes)(const Row&);
-  std::map<int32_t, std::pair<std::string, int64_t>> entries;  // record -> (key, insertion)
-
+  std::map<int32_t, ModelEntry> entries;  // by record number
+
+  bool Passes(const Row& r) const { return passes == nullptr || passes(r); }
   bool Holds(const std::string& k) const {
-    return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.second.first == k; });
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.second.key == k; });
   }
   void Insert(int32_t r, const std::string& k, int64_t seq) {
     if (!def.unique || !Holds(k)) entries[r] = {k, seq};
   }
+  // Record n is new.
+  void Add(int32_t n, const Row& r, int64_t seq) {
+    if (Passes(r)) Insert(n, key(r), seq);
+  }
+  // Record n was rewritten: an entry whose key stays is left in its place.
+  void Change(int32_t n, const Row& before, const Row& now, int64_t seq) {
+    const std::string k0 = key(before), k1 = key(now);
+    const bool p0 = Passes(before), p1 = Passes(now), changed = k0 != k1;
+    if (p0 && (changed || !p1)) entries.erase(n);
+    if (p1 && (changed || !p0)) Insert(n, k1, seq);
+  }
+  // The tag as a build lays it down: falling insertion numbers put equal
+  // keys in record order, and the lowest record takes a unique key.
+  void Build(const std::vector<Row>& rows) {
+    entries.clear();
+    int32_t n = 0;
+    for (const Row& r : rows) {
+      ++n;
+      Add(n, r, -n);
+    }
+  }
   std::vector<int32_t> Order() const {
-    std::vector<std::pair<std::pair<std::string, int64_t>, int32_t>> v;
-    for (const auto& [r, e] : entries) v.push_back({e, r});
+    std::vector<std::pair<int32_t, ModelEntry>> v(entries.begin(), entries.end());
     std::sort(v.begin(), v.end(), [&](const auto& a, const auto& b) {
-      if (a.first.first != b.first.first)
-        return def.descending ? a.first.first > b.first.first : a.first.first < b.first.first;
-      return a.first.second > b.first.second;
+      const ModelEntry &x = a.second, &y = b.second;
+      if (x.key != y.key) return def.descending ? x.key > y.key : x.key < y.key;
+      return x.seq > y.seq;
     });
     std::vector<int32_t> out;
-    for (const auto& e : v) out.push_back(e.second);
+    for (const auto& e : v) out.push_back(e.first);
     return out;
   }
 };
 
 std::string Pad(const std::string& s, size_t n) { return (s + std::string(n, ' ')).substr(0, n); }
+std::string NameKey(const Row& r) { return Pad(r.name, 40); }
+std::string CityKey(const Row& r) { return Pad(r.city, 4); }
 // Amounts from -99.99 to 99.99 as text that sorts like the numbers.
 std::string AmountKey(const Row& r) {
   char b[16];
@@ -70,17 +99,14 @@
 class IndexUpdateTest : public test::EngineTest {
  protected:
   std::vector<ModelTag> tags_ = {
-      {{"NAME", "NAME", "", false, false}, [](const Row& r) { return Pad(r.name, 40); }, nullptr, {}},
-      {{"DNAME", "NAME", "", true, false}, [](const Row& r) { return Pad(r.name, 40); }, nullptr, {}},
+      {{"NAME", "NAME", "", false, false}, NameKey, nullptr, {}},
+      {{"DNAME", "NAME", "", true, false}, NameKey, nullptr, {}},
       {{"AMT", "AMT", "", false, false}, AmountKey, nullptr, {}},
       {{"DT", "DT", "", false, false}, [](const Row& r) { return r.date; }, nullptr, {}},
-      {{"UCITY", "CITY", "", false, true}, [](const Row& r) { return Pad(r.city, 4); }, nullptr, {}},
-      {{"POS", "NAME", "AMT > 0", false, false},
-       [](const Row& r) { return Pad(r.name, 40); },
-       [](const Row& r) { return r.cents > 0; },
-       {}},
+      {{"UCITY", "CITY", "", false, true}, CityKey, nullptr, {}},
+      {{"POS", "NAME", "AMT > 0", false, false}, NameKey, [](const Row& r) { return r.cents > 0; }, {}},
       {{"BIG", "NAME+CITY+NAME", "", false, false},
-       [](const Row& r) { return Pad(r.name, 40) + Pad(r.city, 4) + Pad(r.name, 40); },
+       [](const Row& r) { return NameKey(r) + CityKey(r) + NameKey(r); },
        nullptr,
        {}},
   };
@@ -107,8 +133,6 @@
     SetFieldText(4, r.city);
   }
 
-  bool Passes(const ModelTag& t, const Row& r) const { return t.passes == nullptr || t.passes(r); }
-
   void Append(const Row& r) {
     ClearRecord();
     Put(r);
@@ -116,24 +140,17 @@
     rows_.push_back(r);
     const auto n = static_cast<int32_t>(rows_.size());
     ++seq_;
-    for (ModelTag& t : tags_) {
-      if (Passes(t, r)) t.Insert(n, t.key(r), seq_);
-    }
+    for (ModelTag& t : tags_) t.Add(n, r, seq_);
   }
 
   void Change(int32_t n, const Row& now) {
     GO(n);
     Put(now);
     Replace();
-    const Row before = rows_[static_cast<size_t>(n - 1)];
-    rows_[static_cast<size_t>(n - 1)] = now;
+    Row& row = rows_[static_cast<size_t>(n - 1)];
     ++seq_;
-    for (ModelTag& t : tags_) {
-      const std::string k0 = t.key(before), k1 = t.key(now);
-      const bool p0 = Passes(t, before), p1 = Passes(t, now), changed = k0 != k1;
-      if (p0 && (changed || !p1)) t.entries.erase(n);
-      if (p1 && (changed || !p0)) t.Insert(n, k1, seq_);
-    }
+    for (ModelTag& t : tags_) t.Change(n, row, now, seq_);
+    row = now;
   }
 
   void Verify(const std::string& step) {
@@ -161,14 +178,7 @@
   std::vector<TagDef> defs;
   for (ModelTag& t : tags_) {
     defs.push_back(t.def);
-    for (auto& [r, e] : t.entries) e.second = -r;
-    if (t.def.unique) {
-      std::map<std::string, int32_t> lowest;
-      for (const auto& [r, e] : t.entries) lowest.emplace(e.first, r);
-      std::map<int32_t, std::pair<std::string, int64_t>> kept;
-      for (const auto& [k, r] : lowest) kept[r] = t.entries[r];
-      t.entries = kept;
-    }
+    t.Build(rows_);
   }
   ASSERT_TRUE(MakeMdx(defs, "", true));
   ASSERT_TRUE(SetIndexTo(""));
